The remote settings tests should clean up process-wide state however they end. Today the loopback HTTP test mutes the log first and restores it only in its last lines. When it skips itself because the server didn't start, the log therefore stays muted for whatever runs next in the process, and a failed assertion can also leave its settings service behind. The poller test has a related flaw: its record is destroyed while it is still the active one, before the fixture is torn down. Fix both, so one test's outcome can't affect another. Keep every existing check.

The HTTP test `TheUpdateRunsDeserialize` is a plain `TEST`, so all its preparation and cleanup sit in the body. It calls `Log::SetMuted(true)` first, then starts the server, and only the closing lines clean up, with `Remote::Reset()`, `RemoteSettings::Reset()` and `Log::SetMuted(false)`. That works only if execution reaches the end of the body, and two statements near the top can prevent that.

The first is `GTEST_SKIP()`, which returns from the function. On a machine without python3, `server.running()` is false, so under the present lines the log is muted, the test returns, and `SetMuted(false)` is never called. The skip is an expected outcome, not a rare failure, which makes this the more relevant case. Later tests that don't set the mute themselves then print no diagnostics, just when someone might need them.

The second is `ASSERT_TRUE(Remote::Parse(kDefaults, record, nullptr))`. If `kDefaults` ever stops parsing, this returns after `RemoteSettings::Set` has installed a `DocumentRemoteSettings` for the `/good` URL. The log stays muted again, and the process also keeps a service whose source is a server that stops as the local `server` goes out of scope. One broken literal could then cause confusing results in tests that have nothing to do with it.

The poller test has the same kind of lifetime problem, but it occurs even when everything passes. `record` is a local of `FocusRegainedReadsAgain`, and `record.Serialize()` makes it the active record, so `Remote::r` points at it. When the body ends, `record` is destroyed first, and only then does the fixture's `TearDown` run. `EngineFixture` destroys the engine there before it calls `ResetStatics`, so the engine goes down while `Remote::r` refers to an object that no longer exists. Probably nothing dereferences it at that moment today, but any component that looks up a setting while being destroyed would read freed memory.

`RemoteTest` already handles this correctly. Its record is a fixture member and its `TearDown` resets `Remote` first, with a comment explaining why. GoogleTest runs `TearDown` after a skip and after a fatal assertion in the body as well, so this is the right place for the cleanup. I move that shared part into a small base fixture, `RemoteStateTest`, which holds the record, mutes the log and resets `Remote` in `SetUp`, and undoes everything in `TearDown`. `RemoteTest` derives from it and keeps installing the memory service and parsing the defaults itself, in the same order as now.

I considered two smaller fixes. Unmuting the log just before the skip would cover only that one exit and would have to be repeated for each later assertion. A local scope guard in the HTTP test would cover its exits, but it would be a second cleanup mechanism next to the fixture that already does the same job, and the two could drift apart. Deriving the HTTP test from the shared fixture leaves a single list of things to restore.

The order in which the server and the service go away needs care. At present the service is dropped at the end of the body, before `server` is destroyed. If `server` stayed a local while the cleanup moved to `TearDown`, that order would flip, and after a timed-out wait the service could still hold a read against a server that is already shutting down. I therefore make `server` a member of the new `RemoteOverHttp` fixture. Members are destroyed after `TearDown`, so the service still goes first. The test keeps its suite name and test name, so any filter on them still matches.

The poller test can't use `RemoteStateTest`, because it needs the engine and already derives from `EngineFixture<60>`. Multiple inheritance from two `::testing::Test` classes would be awkward, and the only thing missing there is the record's lifetime. Moving `record` into `RemotePollerTest` is enough: it exists until the fixture object itself is destroyed, which is after the engine and the statics have been dealt with.

With the new lines, the run without python3 goes as follows: `SetUp` mutes the log, the body skips, and `TearDown` resets `Remote` and the service and calls `SetMuted(false)`. A failed parse takes the same route, so the `/good` service doesn't survive the test. In the poller test, `Remote::r` still points at a live `record` when the body returns and while the engine is destroyed.

No expectation changes, so a normal run should give the same results as before. I don't add a test for the cleanup itself, since it would have to force a skip or a fatal failure inside another test, which costs more than it proves. What should be checked is the suite once with python3 available and once without it; in the second run the HTTP test should be reported as skipped and the log should print again afterwards. Running the poller test under AddressSanitizer would also be a useful check on the record's lifetime.

@@ -48,26 +48,38 @@
   ]
 })";
 
-// Gives each test a record parsed from the small defaults and a memory service in place of a real
-// one. The record isn't active yet: a test first calls Serialize, which makes it current and
-// starts a read, so changes to the record can come before that.
-class RemoteTest : public ::testing::Test {
+// Starts each test without an active record, and leaves no record, service or muted log behind.
+// The cleanup is in TearDown because that also runs when a test skips itself or stops at a failed
+// ASSERT; the last lines of a test body would be passed over then.
+class RemoteStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetMuted(true);
     Remote::Reset();
+  }
+  // Remote is reset while the record still exists, because after Serialize Remote::r points at it.
+  void TearDown() override {
+    Remote::Reset();
+    RemoteSettings::Reset();
+    Log::SetMuted(false);
+  }
+
+  Remote record;
+};
+
+// Gives each test a record parsed from the small defaults and a memory service in place of a real
+// one. The record isn't active yet: a test first calls Serialize, which makes it current and
+// starts a read, so changes to the record can come before that.
+class RemoteTest : public RemoteStateTest {
+ protected:
+  void SetUp() override {
+    RemoteStateTest::SetUp();
     service = MemoryRemoteSettings::Install();
     std::string why;
     // A record that doesn't parse stops the test here with its reason. The message must also be
     // empty on success, so a problem noted there doesn't go unseen.
     ASSERT_TRUE(Remote::Parse(kDefaults, record, &why)) << why;
     EXPECT_EQ(why, "");
-  }
-  // Remote is reset while the record still exists, because after Serialize Remote::r points at it.
-  void TearDown() override {
-    Remote::Reset();
-    RemoteSettings::Reset();
-    Log::SetMuted(false);
   }
   // The service delivers a document, as a poll after a good read would.
   void Deliver(json doc) {
@@ -86,7 +98,6 @@
   }
 
   MemoryRemoteSettings* service = nullptr;
-  Remote record;
 };
 
 // A lookup asks the values from the service first, then the record's defaults, and ends with a
@@ -267,13 +278,16 @@
 
 // Remote and the desktop service together: a document on a loopback HTTP server reaches
 // the lookups through the service's update notification.
-TEST(RemoteOverHttp, TheUpdateRunsDeserialize) {
-  Log::SetMuted(true);
+class RemoteOverHttp : public RemoteStateTest {
+ protected:
+  // A member and not a local of the test, so the server stops only after TearDown has dropped the
+  // service that reads from it.
   SettingsServer server;
+};
+
+TEST_F(RemoteOverHttp, TheUpdateRunsDeserialize) {
   if (!server.running()) GTEST_SKIP() << "python3 could not start the loopback server";
-  Remote::Reset();
   RemoteSettings::Set(std::make_unique<DocumentRemoteSettings>(server.Url("/good")));
-  Remote record;
   ASSERT_TRUE(Remote::Parse(kDefaults, record, nullptr));
   record.Serialize();
   // Waits at most 400 rounds of 10 ms, about four seconds, so a server that never answers leads to
@@ -287,11 +301,6 @@
   // server.
   EXPECT_EQ(Remote::GetInt("max_lives"), 7);
   EXPECT_EQ(record._data->storeValues.gemAmounts[2], 1300);
-  // Remote points at the local record after Serialize, so it is reset before the record goes out
-  // of scope.
-  Remote::Reset();
-  RemoteSettings::Reset();
-  Log::SetMuted(false);
 }
 
 }  // namespace
@@ -305,11 +314,14 @@
 class RemotePollerTest : public EngineFixture<60> {
  protected:
   void ResetStatics() override { EngineFixture<60>::ResetStatics(); }
+
+  // A member and not a local of the test: after Serialize Remote::r points at it, and it has to
+  // exist still while TearDown takes down the engine and clears the statics.
+  Remote record;
 };
 
 TEST_F(RemotePollerTest, FocusRegainedReadsAgain) {
   MemoryRemoteSettings* service = MemoryRemoteSettings::Install();
-  Remote record;
   ASSERT_TRUE(Remote::Parse(kDefaults, record, nullptr));
   // The document must be ready before Serialize, which starts the first read; the poller's first
   // frame then brings the value in.
